Saving the game always rewrites the save file, even when the file on disk already holds exactly the bytes being saved. Each such save stages a new image, commits it to the disk and replaces the file, which costs time and wears flash storage for no gain. A save whose bytes match the game's written save file should succeed without touching that file, so its modification time also stays as it was. A copy shipped with the data must not count as a match. When the match cannot be established, the save should be written as it is today.

writeSavedFile looks up the shell and, once it has one, goes straight to opening the target in mode 2. The comment there says what that mode costs: the image is staged, committed to the disk and only then put in place of the file. Nothing before that point looks at what the file already holds, so saving an unchanged state costs as much as saving a new one. The commit is probably the slowest part, because it waits for the disk.

The decision belongs in this method. The game sees only GameHost, whose contract is that the written file ends up holding the given bytes and that false means some part of the work failed. A file that already holds those bytes satisfies the contract, so returning true early is honest. Asking the game to track whether its state changed would spread the knowledge over every place that saves, and it could not notice that the file had been deleted or altered in the meantime.

I could also remember the last image written and compare against that in memory. I reject this because the host deliberately asks for the running shell at each call, and a remembered image could describe a different root path or a file that has since gone. Reading the file itself always answers for the current state of the disk. The price is one extra read per save, which is probably small next to a commit and a replacement.

The comparison has to look at the right file. Data and saves may live in different folders, and the written-file helpers exist so that a copy of the same name shipped with the data is never mistaken for the game's own save. readSavedFile already opens its file through hostFileOpenWritten after building the path with pathOf. I move that pair of steps into openSaved and use it from both readSavedFile and the comparison, so the two cannot drift apart. readSavedFile still sets the length to -1 first and still returns false when the result is null, so its answers do not change.

savedFileHolds measures the file first and compares bytes only when the length equals the size being saved. That makes the common mismatch cheap, and it also stops a longer file from passing because its beginning matches. If seeking or telling the position fails, the length comes back as -1, which never equals a positive size, so the save is written. The same happens when a read comes up short. Any doubt therefore leads to the existing write path and never to a false success.

The bytes are read in blocks of 4096 into a local array, so no allocation is needed and the comparison stops at the first block that differs. The file is closed before the method goes on to the write, so no read handle is still open while the shell replaces the file.

Two inputs stay out of the comparison. ShellFile::write treats a null buffer as a request for zero bytes, so a null data pointer must not reach memcmp. A size of zero or less is also left to the existing path, which keeps whatever answer it gives today. Both cases return false from savedFileHolds at once, without opening anything.

Take a save file holding the three bytes 1, 2, 3 and a call that saves 1, 2, 3 again. Today the method opens the file in mode 2, writes 3 bytes, closes it and returns true after a full replacement. With the comparison, the length 3 equals the size 3, one read returns 3 matching bytes, and the method returns true before opening anything for writing. If the call saves 1, 2, 4 instead, memcmp reports a difference and the write proceeds as before. For a matching image of 5000 bytes the loop reads 4096 bytes and then 904.

Two consequences are visible from outside. The modification time no longer advances on an unchanged save, so it now tells when the contents last changed. An unchanged save also succeeds where a write would have failed, for example in a folder that has become read-only, and that is reasonable because the requested bytes are already there. The check stays after the shell test, so a call without a shell still returns false.

A test should save an image, save it again and check that the second call returns true and leaves the file in place, for instance by its modification time. It should then change one byte past the first 4096 and check that the new image lands on disk. Further cases are a file with one extra byte at the end, which must be replaced, and a matching copy that exists only in the data folder, which must still lead to a written file.

@@ -2,13 +2,15 @@
  * Implements the game's host services over the shell host, looking up the shell on every call
  * rather than keeping it. When there is no shell, or it has no sound player, each method gives the
  * base class's "nothing there" answer or does nothing. Data files are found under the shell's root
- * path, and saved files go through the host's written-file helpers. Sounds go to the shell's Ogg
- * player. One instance lives in shellGameHost().
+ * path, and saved files go through the host's written-file helpers. A save whose bytes the written
+ * file already holds succeeds without replacing the file. Sounds go to the shell's Ogg player. One
+ * instance lives in shellGameHost().
  */
 #include "platform/brew/ShellGameHost.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/brew/GameHost.h"
 #include "windows_brew/HostFiles.h"
@@ -34,6 +36,44 @@
   return shell && joinPath(path, sizeof path, shell->rootPath(), name);
 }
 
+// Opens a file the game writes for reading, never a copy shipped with the data; null without a
+// shell, when the path does not fit or when the file does not open.
+FILE* openSaved(const char* name) {
+  char path[ShellHost::kMaxPath + 1];
+  return pathOf(name, path) ? hostFileOpenWritten(path, "rb") : nullptr;
+}
+
+// The length of an open file, which is left at its start; -1 when either fails.
+int64_t lengthAndRewind(FILE* f) {
+  if (::fseeko(f, 0, SEEK_END) != 0) return -1;
+  const int64_t length = ::ftello(f);
+  return ::fseeko(f, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// True when the next `size` bytes of the file can be read and equal `data`.
+bool nextBytesEqual(FILE* f, const uint8_t* data, size_t size) {
+  uint8_t chunk[4096];
+  while (size > 0) {
+    const size_t want = size < sizeof chunk ? size : sizeof chunk;
+    if (std::fread(chunk, 1, want, f) != want) return false;
+    if (std::memcmp(chunk, data, want) != 0) return false;
+    data += want;
+    size -= want;
+  }
+  return true;
+}
+
+// True when the written file is known to hold exactly these bytes. Any failure on the way answers
+// false, and so do null data and an empty image, which are left to the write itself.
+bool savedFileHolds(const char* name, const uint8_t* data, int32_t size) {
+  if (!data || size <= 0) return false;
+  FILE* f = openSaved(name);
+  if (!f) return false;
+  const bool same = lengthAndRewind(f) == size && nextBytesEqual(f, data, static_cast<size_t>(size));
+  std::fclose(f);
+  return same;
+}
+
 // Null without a shell or without a player; every sound method below goes through this, so each of
 // them becomes a no-op or a "none" answer then.
 OggSoundPlayer* player() {
@@ -81,9 +121,7 @@
   // capacity of 256, 256 bytes are read and the call returns true.
   bool readSavedFile(const char* name, uint8_t* buffer, int32_t capacity, int64_t* length) override {
     *length = -1;
-    char path[ShellHost::kMaxPath + 1];
-    if (!pathOf(name, path)) return false;
-    FILE* f = hostFileOpenWritten(path, "rb");
+    FILE* f = openSaved(name);
     if (!f) return false;
     *length = 0;
     if (::fseeko(f, 0, SEEK_END) == 0) *length = ::ftello(f);
@@ -99,6 +137,9 @@
   bool writeSavedFile(const char* name, const uint8_t* data, int32_t size) override {
     ShellHost* shell = getShellHost();
     if (!shell) return false;
+    // An unchanged save needs no staging and no commit: the file is already
+    // what the caller asks for.
+    if (savedFileHolds(name, data, size)) return true;
     // The shell's write mode stages the image, commits it to the disk and
     // only then replaces the file.
     ShellFile* f = shell->openFile(shell->rootPath(), name, 2);
